BM_RebuildLayoutPaint is meant to show where the time goes after an edit, but it changes nothing between iterations. Its rebuild figure therefore describes a repaint that finds the same data every time, and it cannot explain the edit benchmarks beside it. We want the rebuild, layout and paint times of a chart repaint reported separately after no change, one changed schedule, one changed row and a change to every schedule, without counting the change itself. The existing benchmark names and arguments should keep working, so that earlier figures can still be matched by name.

BM_RebuildLayoutPaint generates a project, opens it in a ChartScene and then, depending on `part`, repeats one of three calls: the model's Rebuild, the scene's Relayout or PaintChart. Its comment promises "the parts of the above after the change, to see where the time goes". The loop contains no change at all. The project it rebuilds from is the one it opened, and nothing touches that project between two iterations.

This matters because of how the display tree builds itself. As I know the program, DisplayTree keeps the rows, schedules and links of its last build whose data did not change, and remakes the rest. So a rebuild of an untouched project is the cheapest case there is. The figure is correct for what it runs, but it is not the cost that follows an edit.

With the arguments {100000, 0}, the present loop calls Rebuild on the same unmodified project in iteration one, in iteration two and in every later one. Each call can probably reuse nearly everything that the previous one made. With {100000, 1} it calls only Relayout, on a model that was already laid out and has not been rebuilt since. Neither situation arises in a real edit, where the layout always follows a rebuild that had something new to take in.

The kind of change should matter as well. The tree notes whether every row of the last build was kept, because kept schedules point to their rows. I infer from this that one changed row costs far more than one changed schedule, since the schedules may have to be remade along with it. The present benchmark cannot confirm or refute that, so I want a row and a schedule as separate cases.

I therefore add BM_RepaintPartsAfterChange, whose second argument picks a Change: nothing, one schedule, one row or every schedule. Each iteration applies the change, then runs the rebuild, the layout and the paint in that order. The case without a change stays in the set on purpose. It gives a baseline taken in the same sequence, against which the other three can be read directly.

I considered adding a change in front of the existing `part` switch, and decided against it. To time only the paint honestly, each iteration would still have to change, rebuild and lay out with the clock stopped. The library picks the iteration count from the timed portion, so a short paint would drag a great deal of untimed work along. It would also take a separate run for each combination of change and part.

Instead, one run times all three parts and reports them as the counters rebuild_ms, layout_ms and paint_ms. A small PartTimer adds up steady_clock durations and hands out a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. If two iterations spent 30 and 40 milliseconds in the rebuild, the counter would read 35. The benchmark's own time remains the whole repaint, so the three counters should add up to nearly that value.

The change itself is applied between PauseTiming and ResumeTiming, because BM_EditToRepaint exists for the cost of edits. The pause has an overhead of its own, but it is tiny beside a repaint measured in milliseconds. Timing is resumed before the result of the change is checked, so the early return after SkipWithError does not leave the clock stopped.

For the schedule cases I set the caption directly on the data object, which needs no undo snapshot. For the row I go through RowEdit().SetCaption, which finds the row by its id and returns a result I can check. That step does more untimed work than a direct setter would, but the data the rebuild then sees is an ordinary row with a new caption.

The caption has to differ every time, otherwise a setter may see no effective change and the rebuild would quietly fall back to the unchanged case. Building it from a running number gives "edit 1" in the first round and "edit 2" in the second. With {100000, 1} the project has 100000 schedules, so the one at index 50000 takes those captions in turn. With {100000, 3} all of them take "edit 1" and then "edit 2". A progress rate taken modulo 100 could happen to equal a generated value in the first round, which is why I prefer the caption.

EditBench already opens a generated project and repaints it, so it is the natural base for the new benchmark. Its Repaint runs the three calls in one body. I give each call a method of its own, Rebuild, Relayout and Paint, and let Repaint call them in the same order. The benchmarks that use Repaint therefore still measure the same sequence.

BM_RebuildLayoutPaint has its own copy of the scene setup: the same kind of generated project, a 1400x900 chart pane and a scroll to the middle. I let it use EditBench too, so that both sets of part figures are taken on one setup. The name, the arguments and the labels stay as they are, so results can still be matched by name. Only its comment has to change, since it must now say that nothing changes between the repetitions.

I keep that benchmark rather than replace it, because it still answers a different question, namely the least each part costs when repeated alone. The numbers behind Change are written out in the enum, because the registrations pass them as plain integers. The label array follows the same order, so a kind added later needs an entry there too. The new runs stay at 100000 schedules, the size that the existing part figures use.

There is no value to assert in a benchmark, but a run can still be checked. All four cases should finish without "change failed", each should carry its own label, and the three counters should sum to about the reported time. The case of one schedule should lie near the one without a change if the reuse works as I believe. Whether one row really comes close to every schedule is the open question that these figures are meant to answer.

@@ -2,11 +2,12 @@
 // mode change end to end (take the file, reload, add, write, release), undo
 // snapshots and restores, the memory ten snapshots hold, and single-mode
 // edits (a changed schedule, an inserted row) from the change to the
-// repainted chart.
+// repainted chart, and the parts of that repaint by what was changed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -152,7 +153,8 @@
 BENCHMARK(BM_UndoAndRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A generated project open in single mode, shown in a 1400x900 chart pane
-// scrolled to the middle of its rows: what a single-mode edit is measured on.
+// scrolled to the middle of its rows: what a single-mode edit and the parts
+// of the repaint after it are measured on.
 class EditBench {
 public:
     explicit EditBench(int schedules) : status_(store_, prompt_, shell_, AppEnvironment{}) {
@@ -167,10 +169,14 @@
     CProject& Project() { return *status_.GetProject(); }
     // The model rebuilt from the project, laid out and the chart painted.
     void Repaint() {
-        scene_.GetModel().Rebuild(Project());
-        scene_.Relayout();
-        scene_.PaintChart(dc_);
-    }
+        Rebuild();
+        Relayout();
+        Paint();
+    }
+    // The parts of a repaint, in the order they run.
+    void Rebuild() { scene_.GetModel().Rebuild(Project()); }
+    void Relayout() { scene_.Relayout(); }
+    void Paint() { scene_.PaintChart(dc_); }
 
 private:
     InMemorySettingsStore store_;
@@ -252,23 +258,18 @@
 }
 BENCHMARK(BM_ConsistencySweep)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The parts of the above after the change, to see where the time goes.
+// One part of a repaint repeated alone with nothing changed in between, so
+// that a rebuild can keep what the last one made: the least each part costs.
 void BM_RebuildLayoutPaint(benchmark::State& state) {
-    auto project = GenerateBenchProject(static_cast<int>(state.range(0)));
-    ChartScene scene;
-    scene.Open(*project);
-    scene.SetSize(ChartScene::kDefaultHeaderWidth + 1400, 900);
-    scene.SetPeriod(COleDateTime(2024, 10, 1, 0, 0, 0), COleDateTime(2025, 1, 1, 0, 0, 0), 0);
-    scene.SetTop(scene.TotalHeight() / 2);
-    NullDrawContext dc;
+    EditBench bench(static_cast<int>(state.range(0)));
     const int part = static_cast<int>(state.range(1));
     for (auto _ : state) {
         if (part == 0)
-            scene.GetModel().Rebuild(*project);
+            bench.Rebuild();
         if (part == 1)
-            scene.Relayout();
+            bench.Relayout();
         if (part == 2)
-            scene.PaintChart(dc);
+            bench.Paint();
     }
     state.SetLabel(part == 0 ? "rebuild" : part == 1 ? "layout" : "paint");
 }
@@ -276,6 +277,86 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// What changed before a repaint; the numbers are benchmark arguments.
+enum class Change { kNothing = 0, kOneSchedule = 1, kOneRow = 2, kEverySchedule = 3 };
+constexpr const char* kChangeLabels[] = {"nothing changed", "one schedule", "one row",
+                                         "every schedule"};
+
+// Gives what the change names a new caption; false when the edit failed.
+bool ApplyChange(EditBench& bench, Change change, const std::string& caption) {
+    CProject& project = bench.Project();
+    const int schedules = project.GetSchedules().GetCount();
+    switch (change) {
+        case Change::kNothing:
+            return true;
+        case Change::kOneSchedule:
+            project.GetSchedules().At(schedules / 2)->SetCaption(caption);
+            return true;
+        case Change::kOneRow: {
+            const int middle = project.GetRows().GetCount() / 2;
+            const std::int32_t row = project.GetRows().At(middle)->GetObjectId();
+            return bench.Status().RowEdit().SetCaption(row, caption).ok;
+        }
+        case Change::kEverySchedule:
+            for (int i = 0; i < schedules; ++i)
+                project.GetSchedules().At(i)->SetCaption(caption);
+            return true;
+    }
+    return false;
+}
+
+// Adds up the time one part takes over all iterations.
+class PartTimer {
+public:
+    template <class F>
+    void Time(F&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Milliseconds, averaged over the iterations.
+    benchmark::Counter Average() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// A whole repaint after each kind of change, with the change itself left out
+// of the time and the share of each part in the counters.
+void BM_RepaintPartsAfterChange(benchmark::State& state) {
+    EditBench bench(static_cast<int>(state.range(0)));
+    const auto change = static_cast<Change>(state.range(1));
+    PartTimer rebuild;
+    PartTimer layout;
+    PartTimer paint;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = ApplyChange(bench, change, "edit " + std::to_string(++round));
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("change failed");
+            return;
+        }
+        rebuild.Time([&] { bench.Rebuild(); });
+        layout.Time([&] { bench.Relayout(); });
+        paint.Time([&] { bench.Paint(); });
+    }
+    state.SetLabel(kChangeLabels[state.range(1)]);
+    state.counters["rebuild_ms"] = rebuild.Average();
+    state.counters["layout_ms"] = layout.Average();
+    state.counters["paint_ms"] = paint.Average();
+}
+BENCHMARK(BM_RepaintPartsAfterChange)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TenUndoStepsMemory(benchmark::State& state) {
